On Windows the runtime learns that its window cannot be seen only when the window is minimised or hidden. If the user switches to another virtual desktop, or the session's display powers off, the runtime still takes the window as shown and goes on working for a picture that nobody sees. Both cases should be reported as not visible, and as visible again once the window can really be seen, with a repaint at that point. A resize or show message that arrives in between must not report the window as visible. Minimising and hiding should be reported as they are today.

The visible callback is meant to say whether the window can be seen or not at all, and the sink's contract names three cases: minimised, unmapped and on another desktop. On Windows, note_window_state calls it from two messages, WM_SIZE and WM_SHOWWINDOW. The first covers minimising and the second covers hiding, so the third case is missing.

The cause is that a switch of virtual desktop does not change the window's size or its shown state. Windows cloaks the window instead: it stays open as far as its own messages go, but the compositor no longer draws it. A display that powers off is the same kind of case, since neither message arrives and the last report stays visible(true).

This matters because the runtime acts on the answer. It wakes the window loop for a new frame only while it holds the window as shown, and its shown flag is probably set from this callback. With a stale true, each frame keeps waking the loop although the picture goes nowhere.

For the desktop I want the cloaking events, which SetWinEventHook delivers from user32. Asking the compositor for the cloaked attribute would also work, but it needs another library at link time and would have to be polled. The hook is out of context, so its callback runs on the thread that installed it while that thread handles messages. That is the window thread, so the new state needs no atomics. I do not limit the hook to this process, because the shell causes the cloaking and I would not rely on how the process filter treats that. The callback compares the window handle and ignores other windows.

For the display I want RegisterPowerSettingNotification, which sends WM_POWERBROADCAST to the window, where the subclassed procedure already looks at each message. The setting must be the session's display status and not the console's. In a remote session the console's screen can be off while the user looks at the window from elsewhere. I write the GUID and the two event numbers as values, so the build needs neither a GUID library nor a particular target version of Windows.

There are now three independent facts: the window is open, it is uncloaked, and the display is on. If each source called the callback with its own value, the last one to speak would win, and a WM_SIZE on another desktop would wrongly report true. So LoopState keeps one flag for each fact, and the reported value is all three together. WM_SIZE and WM_SHOWWINDOW keep sharing one flag, because today the later of the two decides, and I do not want to change how they combine.

The two old messages still cause a call each time they arrive, as they do now. The new sources are stricter: note_condition calls the runtime only if the combined answer changes. This matters at start-up, because Windows sends the current display state right after registration, and a state of "on" should not produce a report.

Take an open window whose user switches to another desktop and later returns. Under the present lines, the runtime hears nothing at either moment and keeps visible(true). Under the new lines, event 0x8017 makes uncloaked false and gives visible(false), and event 0x8018 gives visible(true). If a WM_SIZE with SIZE_RESTORED arrives while the window is away, the present code calls visible(true), whereas the new code calls visible(false).

The second example is a minimised window when the display powers off. The power message carries 0, display_on becomes false, and no call follows because the answer was already false. If the window is then restored with the display still dark, WM_SIZE gives visible(true) today and visible(false) with the change. When the display sends 1, visible(true) follows. A value of 2 means dimmed, and since a dimmed picture can still be seen, only 0 counts as off.

Coming back needs one more step. Restoring a minimised window normally leads to WM_PAINT, and the procedure passes that on as exposed. Uncloaking or a display switching on does not promise a paint message, and the runtime may have skipped drawing in the meantime. So when the answer turns true through one of the new sources, I invalidate the window. WM_PAINT then arrives by the usual way, after visible(true), and the toolkit sees it too.

The flags need a sensible start. The window exists before it is subclassed, so earlier size and show messages were missed, and I read window_open from IsWindowVisible and IsIconic at that point. I assume the window starts uncloaked, because a new window opens on the current desktop. If it does start cloaked, the first uncloak event changes nothing, and the report stays as it would be today.

Registration has to come after the subclassing, so that the first power message reaches the runtime's procedure. If there is no window, both registrations are skipped. If either call fails, its flag stays true and that case behaves as it does now, which suits how this file treats a failed CreateEventA. Both registrations last for the rest of the process, as the loop does, so I do not keep their handles. The power message still goes on to the toolkit, like the other messages in note_window_state.

A test should record the visible calls while it sends messages to the subclassed window. It should pin down that a display state of 0 gives one false, that repeating 0 gives no further call, that WM_SIZE with SIZE_RESTORED in that state gives false, and that 1 then gives true followed by exposed. The cloaking path needs a real desktop switch, so it probably has to be checked by hand. Minimise and restore with the display on should give false and then true, as before.

@@ -1,11 +1,14 @@
 // The window loop on Windows. The toolkit's window procedure is subclassed once the
 // window exists, so the close request and the Pause and Break keys reach the runtime in
 // the order they arrive among the other messages, and the toolkit never sees them.
+// Virtual desktops and a display powered off hide the window without a message of their
+// own, so the loop asks Windows to tell of those as well.
 #include "runtime/frontend/window/window_loop.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstring>
 
 #include <GL/freeglut.h>
 
@@ -16,12 +19,26 @@
 constexpr DWORD kIdleWaitMs = 1;
 constexpr WPARAM kCtrlBreakCharacter = 0x03;  // what Ctrl+Break also turns into
 
+// By value, so that neither the targeted Windows version nor a GUID library matters:
+// EVENT_OBJECT_CLOAKED and EVENT_OBJECT_UNCLOAKED (a window on another virtual desktop is
+// cloaked), and GUID_SESSION_DISPLAY_STATUS (the display this session is seen on).
+constexpr DWORD kEventCloaked = 0x8017;
+constexpr DWORD kEventUncloaked = 0x8018;
+constexpr GUID kSessionDisplayStatus = {
+    0x2b84c20e, 0xad23, 0x4ddf, {0x93, 0xdb, 0x05, 0xff, 0xbd, 0x7e, 0xfc, 0xa5}};
+constexpr DWORD kDisplayOff = 0;  // 1 is on, 2 dimmed
+
 struct LoopState {
   WindowEventSink sink;
   WNDPROC toolkit_procedure = nullptr;
   // Ctrl+Break is also translated into a Ctrl+C character; that one is not a key press.
   bool drop_break_character = false;
   std::atomic<HANDLE> wake_event{nullptr};  // set once woken; null before the loop runs
+  HWND window = nullptr;  // the toolkit's window, once subclassed
+  // The window can be seen while all three hold.
+  bool window_open = true;  // neither minimised nor hidden, as its last message told
+  bool uncloaked = true;    // on the virtual desktop in view
+  bool display_on = true;
 };
 LoopState g_loop;
 
@@ -52,15 +69,51 @@
   if (g_loop.sink.key) g_loop.sink.key(rt::KeyEvent{key, pressed, modifiers_now()});
 }
 
+bool can_be_seen() { return g_loop.window_open && g_loop.uncloaked && g_loop.display_on; }
+
+void report_visible() {
+  if (g_loop.sink.visible) g_loop.sink.visible(can_be_seen());
+}
+
+// Sets one of the conditions that no window message repeats, and tells the runtime only
+// when that changes whether the window can be seen.
+void note_condition(bool& condition, bool holds) {
+  const bool seen_before = can_be_seen();
+  condition = holds;
+  if (can_be_seen() == seen_before) return;
+  report_visible();
+  // Windows need not ask for a repaint here, as it does after a restore.
+  if (can_be_seen()) InvalidateRect(g_loop.window, nullptr, FALSE);
+}
+
+// Runs on the window thread, as it handles its messages; hears of every window.
+void CALLBACK note_cloaking(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG, DWORD,
+                            DWORD) {
+  if (window != g_loop.window || object != OBJID_WINDOW) return;
+  note_condition(g_loop.uncloaked, event == kEventUncloaked);
+}
+
+void note_power_setting(const POWERBROADCAST_SETTING& setting) {
+  DWORD state = kDisplayOff;
+  if (!IsEqualGUID(setting.PowerSetting, kSessionDisplayStatus)) return;
+  if (setting.DataLength != sizeof(state)) return;
+  std::memcpy(&state, setting.Data, sizeof(state));
+  note_condition(g_loop.display_on, state != kDisplayOff);
+}
+
 // Focus and whether the window can be seen; the toolkit still sees these messages.
-void note_window_state(UINT message, WPARAM wparam) {
+void note_window_state(UINT message, WPARAM wparam, LPARAM lparam) {
   const WindowEventSink& sink = g_loop.sink;
   if ((message == WM_SETFOCUS || message == WM_KILLFOCUS) && sink.focus) {
     sink.focus(message == WM_SETFOCUS);
-  } else if (message == WM_SIZE && sink.visible) {
-    sink.visible(wparam != SIZE_MINIMIZED);
-  } else if (message == WM_SHOWWINDOW && sink.visible) {
-    sink.visible(wparam != FALSE);
+  } else if (message == WM_SIZE) {
+    g_loop.window_open = wparam != SIZE_MINIMIZED;
+    report_visible();
+  } else if (message == WM_SHOWWINDOW) {
+    g_loop.window_open = wparam != FALSE;
+    report_visible();
+  } else if (message == WM_POWERBROADCAST && wparam == PBT_POWERSETTINGCHANGE) {
+    note_power_setting(*reinterpret_cast<const POWERBROADCAST_SETTING*>(lparam));
   }
 }
 
@@ -79,7 +132,7 @@
     if (wparam == kCtrlBreakCharacter) return 0;
   }
   if (message == WM_PAINT && g_loop.sink.exposed) g_loop.sink.exposed();
-  note_window_state(message, wparam);
+  note_window_state(message, wparam, lparam);
   return CallWindowProcA(g_loop.toolkit_procedure, window, message, wparam, lparam);
 }
 
@@ -89,6 +142,18 @@
   LONG_PTR previous = SetWindowLongPtrA(window, GWLP_WNDPROC,
                                         reinterpret_cast<LONG_PTR>(runtime_window_procedure));
   g_loop.toolkit_procedure = reinterpret_cast<WNDPROC>(previous);
+  g_loop.window = window;
+  g_loop.window_open = IsWindowVisible(window) != FALSE && IsIconic(window) == FALSE;
+}
+
+// For the rest of the process. Where Windows refuses one, its condition stays true. The
+// shell does the cloaking, so the hook is not limited to this process.
+void watch_desktop_and_display() {
+  if (g_loop.window == nullptr) return;
+  SetWinEventHook(kEventCloaked, kEventUncloaked, nullptr, note_cloaking, 0, 0,
+                  WINEVENT_OUTOFCONTEXT);
+  RegisterPowerSettingNotification(g_loop.window, &kSessionDisplayStatus,
+                                   DEVICE_NOTIFY_WINDOW_HANDLE);
 }
 
 }  // namespace
@@ -104,6 +169,7 @@
 void run_window_loop(const WindowEventSink& sink) {
   g_loop.sink = sink;
   subclass_toolkit_window();
+  watch_desktop_and_display();  // its first message is for the runtime's procedure
   HANDLE wake_event = CreateEventA(nullptr, FALSE, FALSE, nullptr);  // resets as it wakes
   g_loop.wake_event.store(wake_event);
   for (;;) {
